Several QcGrid tests on in-place editing can pass even though the edit they describe never happens or goes wrong. Typing on a cell that takes no input is judged only by the cell's text. The unchanged-edit and clear-the-grid cases never confirm that an editor was open. A refused text is not checked to be still in the editor, and accepted numbers and dates are not checked to report exactly one change. Please make these cases fail when the grid misbehaves, keeping all present checks. If no line edit is open, the number case should report a failure and not crash.

These tests judge an edit mostly by the cell's text once everything is over. That is a weak witness, because the grid writes a typed text into its cell only when the edit completes. Until then the text lives in the editor, and the cell looks the same whether an editor is open, was never opened, or holds the wrong characters. Several checks in this area are therefore satisfied by a grid that does the opposite of what the test's comment claims.

The clearest case is the end of the click test. It types "x" on column 3, row 1, with the comment that typing does nothing there, and then only compares the cell with an empty text. Suppose the grid wrongly opened an editor on that cell with "x" in it. The cell would still be empty, because no Enter follows, and the present check would pass. The missing condition is that `isEditing()` is false after the keystroke, so I want that asserted together with the empty cell.

The same test has a read-only cell at column 2, row 2, which it clicks but never types on. A keystroke is a separate way into the editor, so I type there as well and expect no editor. To show that the key itself works, I then type the same "x" on the editable cell at column 1, row 2, and expect it in the editor while the cell is still empty. Without that positive case, a grid that ignored typing altogether would satisfy the two negative ones.

The unchanged-edit case in the keystroke test has the reverse flaw. It calls `showEditor()`, sends Return to whatever `keyTarget` returns, and expects `changed` to hold one entry. If `showEditor()` opened nothing, `keyTarget` would return the grid, Return would only move the cursor, and `changed.size()` would still be 1. With the new lines, the editor must be open on row 3 before Return, closed after it, and the cursor must stand on row 4. I also repeat the edit on the cell holding "12.5", since an empty cell is the easiest one to leave unchanged.

The refused "bad" in that test is only checked to leave the editor open on row 2, and the cell is compared after `cancelEdit()`. The editor could have lost the user's text and nothing would notice. I expect "bad" to be still in the editor, the cell to be empty before the cancel as well as after it, and `changed` to stay at one entry in both places.

In the clearing test, the edit that `clear()` is supposed to drop is never confirmed. If `showEditor()` and the typed "x" opened nothing, `isEditing()` would be false after `clear()` anyway, `commitEdit()` would presumably have nothing to do, and the cell would be empty because `clear()` emptied it. All three present checks would pass without an edit in progress. The new lines establish the precondition first: the editor shows "old record", then contains the "x", and the cell still holds "old record" when `clear()` is called.

I do not pin the exact editor text after that "x". Whether a plain line editor selects its whole text on opening, so that "x" replaces it, or leaves the cursor in it, so that "x" is inserted, is not this test's subject. Checking that the text contains "x" holds either way. The fallback text for a missing line edit must then contain no "x" itself, and the wording I choose does not.

The second half of the clearing test says that writes elsewhere leave the edit alone, but it only asks whether an editor is open. An editor that had been reset to the cell's text would pass. I type "new", write "other" into column 2, row 2, and expect "new" to be still in the editor with its cell empty. Completing the edit must then store "new", and the other cell must keep "other". I set the current cell explicitly before reopening, so that this part does not rest on where `clear()` leaves the cursor.

The number loop is careful about refused texts and careless about accepted ones. For "1a5" it checks the notice, `changes` at 0 and the cursor's row. For " 12 " it checks that the cell holds "12" and that there is no notice, so zero or two `cellChanged` signals would pass today. Every accepted entry differs from the starting "7", so the right expectation is exactly one change, with the cursor moved from row 1 to row 2. The date loop does not look at `changes` at all, so I reset the counter there and expect 0 for a refused date and 1 for an accepted one.

The number loop also calls `clear()` and `text()` straight on the result of a `qobject_cast`. If the editor did not open, the cast would give null and the test program would crash instead of naming the input at fault. An `ASSERT_NE` would be the usual answer, but this test has a `refusalNotice()` handler that captures its local `notices` by reference, and an early return would probably leave that handler installed in a static function. I prefer checks that fail and carry on, so a small helper returns the editor's text, or a recognisable fallback when no line edit is open.

The over-long number case describes an editor that keeps the number so that it can be shortened, yet it only checks `isEditing()`. I expect the whole typed text to be in the editor and the cell to hold "7" before the cancel. Then I go through the shortening itself: open with the same text, have it refused, cut it to its first ten characters, and commit. For "12345678901" in a cell limited to ten characters, the present lines end with "7" after the cancel. The new lines go on to store "1234567890" with no further notice.

The same pair of conditions recurs across these tests, so I put them into two helpers. One describes an edit in progress: an editor open on a given cell, with a given text in it, while the cell holds its old text. The other describes a closed edit, with no editor and a given cell text. Spelling the conditions out at each place is how some of them came to be forgotten. Because a failure inside a helper reports the helper's line, each one carries a `SCOPED_TRACE` with the column and row.

No present check goes away. Where a helper replaces a line, it asserts the same condition: `expectEditing` includes the open editor and the current row that the "bad" case asks for today, and `expectClosed` includes the closed editor and the cell text that the number and date loops compare. The refused branch of the number loop keeps its notice, its change count and its cursor check as they stand.

All the new expectations rest on behaviour the grid already promises: a refused validation leaves the editor open, `showEditor()` starts from the cell's text unless another is given, and `cellChanged` stands for a validated edit that was written. For that reason I expect the tests to pass with the grid as it is, and the grid needs no change. The one thing I leave alone on purpose is the cursor's position after a refused date, because the present date loop makes no claim about it.

@@ -43,6 +43,39 @@
     if (auto* le = g.editorWidget()->findChild<QLineEdit*>())
         return le;
     return g.editorWidget();
+}
+
+// The line edit of the open editor; none while no editor is open or when the editor is another control.
+QLineEdit* openLine(QcGrid& g)
+{
+    return g.isEditing() ? qobject_cast<QLineEdit*>(keyTarget(g)) : nullptr;
+}
+
+// What stands in the open editor. Without a line edit the answer is a text that no test types, so that a check on it
+// fails and the test goes on.
+QString openText(QcGrid& g)
+{
+    const QLineEdit* line = openLine(g);
+    return line ? line->text() : QStringLiteral("(no line edit is open)");
+}
+
+// An edit in progress on the current cell: the typed text stands in the editor, the cell holds what it held before.
+void expectEditing(QcGrid& g, int col, int row, const QString& typed, const QString& held)
+{
+    SCOPED_TRACE(QString("editing cell %1,%2").arg(col).arg(row).toStdString());
+    EXPECT_TRUE(g.isEditing());
+    EXPECT_EQ(openText(g), typed);
+    EXPECT_EQ(g.model()->currentCol(), col);
+    EXPECT_EQ(g.model()->currentRow(), row);
+    EXPECT_EQ(g.model()->cellText(col, row), held);
+}
+
+// No edit in progress, and the cell holds this text.
+void expectClosed(QcGrid& g, int col, int row, const QString& held)
+{
+    SCOPED_TRACE(QString("closed cell %1,%2").arg(col).arg(row).toStdString());
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.model()->cellText(col, row), held);
 }
 
 struct Shown
@@ -87,16 +120,27 @@
     // A refused value keeps the editor open and the cell unchanged.
     type(g, "bad");
     key(keyTarget(g), Qt::Key_Return);
-    EXPECT_TRUE(g.isEditing());
-    EXPECT_EQ(g.model()->currentRow(), 2);
+    expectEditing(g, 1, 2, "bad", "");
+    EXPECT_EQ(changed.size(), 1u);
     g.cancelEdit();
-    EXPECT_EQ(g.model()->cellText(1, 2), "");
+    expectClosed(g, 1, 2, "");
+    EXPECT_EQ(changed.size(), 1u);
 
     // Enter without editing: the next row; an unchanged edit reports no change.
     key(&g, Qt::Key_Return);
     EXPECT_EQ(g.model()->currentRow(), 3);
     g.showEditor();
+    expectEditing(g, 1, 3, "", "");
     key(keyTarget(g), Qt::Key_Return);
+    expectClosed(g, 1, 3, "");
+    EXPECT_EQ(g.model()->currentRow(), 4);
+    EXPECT_EQ(changed.size(), 1u);
+    // The same on a cell that holds a text.
+    g.model()->setCurrentCell(1, 1);
+    g.showEditor();
+    expectEditing(g, 1, 1, "12.5", "12.5");
+    key(keyTarget(g), Qt::Key_Return);
+    expectClosed(g, 1, 1, "12.5");
     EXPECT_EQ(changed.size(), 1u);
 }
 
@@ -113,8 +157,17 @@
     EXPECT_EQ(g.model()->currentCol(), 2);
     click(g, 3, 1);
     EXPECT_FALSE(g.isEditing());
-    type(g, "x"); // not editable: typing does nothing
-    EXPECT_EQ(g.model()->cellText(3, 1), "");
+    type(g, "x"); // not editable: typing does nothing, and no editor is left holding the text
+    expectClosed(g, 3, 1, "");
+    g.model()->setCurrentCell(2, 2); // the read-only cell
+    type(g, "x");
+    expectClosed(g, 2, 2, "");
+    // The same key on an editable cell does open the editor.
+    g.model()->setCurrentCell(1, 2);
+    type(g, "x");
+    expectEditing(g, 1, 2, "x", "");
+    g.cancelEdit();
+    expectClosed(g, 1, 2, "");
 }
 
 TEST(QcGrid, HeaderCheckBoxTicksTheColumn)
@@ -466,15 +519,24 @@
     g.model()->setCellText(1, 1, "old record");
     g.model()->setCurrentCell(1, 1);
     g.showEditor();
+    expectEditing(g, 1, 1, "old record", "old record");
     type(g, "x");
+    ASSERT_TRUE(g.isEditing()); // else there is no edit to drop
+    EXPECT_TRUE(openText(g).contains(QLatin1Char('x')));
+    EXPECT_EQ(g.model()->cellText(1, 1), "old record");
     g.model()->clear(); // a new record is about to be shown
-    EXPECT_FALSE(g.isEditing());
+    expectClosed(g, 1, 1, "");
     EXPECT_TRUE(g.commitEdit());
-    EXPECT_EQ(g.model()->cellText(1, 1), "");
-    // Writes elsewhere leave the edit alone.
+    expectClosed(g, 1, 1, "");
+    // Writes elsewhere leave the edit alone: the typed text stays in the editor and is written when the edit ends.
+    g.model()->setCurrentCell(1, 1);
     g.showEditor();
+    type(g, "new");
     g.model()->setCellText(2, 2, "other");
-    EXPECT_TRUE(g.isEditing());
+    expectEditing(g, 1, 1, "new", "");
+    EXPECT_TRUE(g.commitEdit());
+    expectClosed(g, 1, 1, "new");
+    EXPECT_EQ(g.model()->cellText(2, 2), "other");
 }
 
 TEST(QcGrid, RadioGroupChosenByClickAndKeysAndStoredAsTheIndex)
@@ -670,19 +732,23 @@
         notices.clear();
         changes = 0;
         g.showEditor();
-        qobject_cast<QLineEdit*>(keyTarget(g))->clear();
+        expectEditing(g, 1, 1, "7", "7");
+        if (QLineEdit* line = openLine(g))
+            line->clear();
         if (*c.typed)
             type(g, QString::fromUtf8(c.typed));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(keyTarget(g))->text(), QString::fromUtf8(c.typed)); // nothing stripped
+        expectEditing(g, 1, 1, QString::fromUtf8(c.typed), "7"); // nothing stripped, nothing written yet
+        EXPECT_EQ(changes, 0);
         key(keyTarget(g), Qt::Key_Return);
-        EXPECT_FALSE(g.isEditing());
-        EXPECT_EQ(g.model()->cellText(1, 1), QString::fromUtf8(c.kept));
+        expectClosed(g, 1, 1, QString::fromUtf8(c.kept));
         if (c.refused) {
             EXPECT_EQ(notices, QStringList{QStringLiteral("숫자가 아닌 시험값이 있습니다: V 1회")});
             EXPECT_EQ(changes, 0);
             EXPECT_EQ(g.model()->currentRow(), 1); // the cursor stays on the refused cell
         } else {
             EXPECT_TRUE(notices.isEmpty());
+            EXPECT_EQ(changes, 1); // one edit, one change
+            EXPECT_EQ(g.model()->currentRow(), 2);
         }
     }
 
@@ -699,11 +765,15 @@
         g.model()->setCellText(2, 1, QStringLiteral("2026-03-01"));
         g.model()->setCurrentCell(2, 1);
         notices.clear();
+        changes = 0;
         type(g, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(g.isEditing());
+        EXPECT_EQ(g.model()->cellText(2, 1), "2026-03-01"); // nothing written before Enter
+        EXPECT_EQ(changes, 0);
         key(keyTarget(g), Qt::Key_Return);
-        EXPECT_FALSE(g.isEditing());
-        EXPECT_EQ(g.model()->cellText(2, 1), QString::fromUtf8(c.kept));
+        expectClosed(g, 2, 1, QString::fromUtf8(c.kept));
         EXPECT_EQ(notices.size(), c.refused ? 1 : 0);
+        EXPECT_EQ(changes, c.refused ? 0 : 1);
         if (c.refused) {
             EXPECT_TRUE(notices.value(0).startsWith(QStringLiteral("날짜가 올바르지 않습니다: V 시험일")))
                 << notices.value(0).toStdString();
@@ -769,9 +839,19 @@
         } else {
             EXPECT_FALSE(committed);
             EXPECT_EQ(notices, QStringList{c.refusal});
-            EXPECT_TRUE(g.isEditing());
+            expectEditing(g, c.col, 1, c.typed, "7"); // the whole number, to be shortened
             g.cancelEdit();
-            EXPECT_EQ(g.model()->cellText(c.col, 1), QStringLiteral("7"));
+            expectClosed(g, c.col, 1, "7");
+            // Shortened in the editor that refused it, the number is written.
+            g.showEditor(&c.typed);
+            EXPECT_FALSE(g.commitEdit());
+            expectEditing(g, c.col, 1, c.typed, "7");
+            notices.clear();
+            if (QLineEdit* line = openLine(g))
+                line->setText(c.typed.left(10));
+            EXPECT_TRUE(g.commitEdit());
+            EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
+            expectClosed(g, c.col, 1, c.typed.left(10));
         }
     }
     QcGrid::refusalNotice() = nullptr;
